The in-memory PE reader looks at one version resource only: the first language of the first name. If that block carries no fixed file info, or its data entry points outside every section's raw data, we report no version, although another language or name in the same file may hold a perfectly good one. Please make the reader go on to the remaining version resources in tree order until one yields fixed info. Files whose first resource works must give the same result as today. Hostile resource trees must still end in bounded work, and a partly read file must never report a different version than the whole file.

Today Parse finds the RT_VERSION directory and hands it to FirstDataEntry, which returns a single data entry. It always takes entry 0 of each directory, so it lands on the first language of the first name. Everything after that depends on this one entry: its address must lie in a section's raw data, its block must be readable, and FixedInfoInBlock must find fixed info in it. If any of these fails, Parse returns nullopt and no sibling is considered.

That falls short of what the reader promises. The declaration in the header says nullopt means, among other things, a file without a VS_FIXEDFILEINFO. A file with two language versions, where only the second has usable fixed info, does have one, and we still answer that it has none. The cause is that FirstDataEntry discards all knowledge of the siblings once it returns, so Parse has nothing to go back to.

Take a version directory with one name and two languages. The first language's block holds only strings, and the second has fixed info with FileVersionMS 0x00020001. Under the present lines, FirstDataEntry follows the name, then the first language, and returns that data entry. FixedInfoInBlock gives nullopt for the block, and Parse returns that directly. With the new behaviour the same first block is tried, the search moves to the second language, and the caller gets 0x00020001.

I considered preferring a particular language, such as neutral or US English, over tree order. That would change the answer for files that already work whenever their first language is not the preferred one. Continuing only after a failure is compatible: when the first data entry yields fixed info, it is returned exactly as before. The only results that can change are those that are nullopt today.

To continue, the search has to remember its position at each level. I replace FirstDataEntry with a small class, DataEntryWalk, which keeps the open directories in a fixed array and returns one data entry per call to Next. A recursive function with a callback would also work, but it would have to pass "found", "try the next one" and "give up" through every level. With the walk, Parse stays a plain loop that makes those decisions in one place.

The depth limit needs care, because I do not want to shift it by one. FirstDataEntry runs its loop for depth 1 to 7, since kMaxDirectoryDepth is 8, and each pass either recognises a data entry or opens one directory. A data entry below six nested directories is recognised on the seventh pass. If a seventh directory is opened instead, the loop ends with nullopt whatever that directory contains. So the walk may hold six open directories, which is kMaxDirectoryDepth minus the root and the data entry itself.

When the walk meets a directory that would be the seventh, it stops entirely rather than skipping that branch. A tree that deep is either looping or hostile, as the comment on the constant already says. Today such a path ends the search when it is the first one, and stopping keeps that answer. A directory that points back up therefore still gives nullopt, and no other entry of the loop is explored in the hope of finding something.

Depth alone no longer bounds the work, though. The old code followed one entry per level, whereas the walk can follow all of them. Six nested levels whose 100 entries all point at the same next directory would describe 100 to the sixth power data entries, that is 10^12, in a few kilobytes. I therefore count every entry followed, directories included, and end the walk at 256. The first path needs at most six entries, so this limit cannot affect a file that works today, and 256 leaves ample room for a file with many translations.

The most delicate point is the version that takes a head and a range. The header promises that its result is never more than the whole image would give, and the fuzz target runs the whole-image and the piecewise reader on the same bytes, probably to compare them. If the piecewise reader skipped a block merely because its bytes lie in neither piece, it could report the second language while the whole image reports the first. That would be a wrong version rather than a missing one.

So I separate two kinds of failure. If a read fails because the bytes are not there, whether in the resource window or when file.Window is asked for the block, the search ends with nullopt. If the bytes were read and are simply no use, or if the section table shows that the data entry points outside raw data, the search goes on. Both readers then follow the same sequence until the piecewise one runs out of bytes, so it either agrees with the whole image or has no answer.

This also means that a whole image truncated in the middle of its first version block still gives nullopt, even if a later block is intact. I accept that, because the reader cannot tell a truncated file from a piece that was not handed over. The task asks for partial reads never to disagree, and that matters more than salvaging something from a damaged file.

An empty directory changes its role slightly. FirstDataEntry treats a count of zero as the end of the search. In the walk, such a directory is opened, found to have no entries left, and closed again, and its next sibling is tried. For example, a first name with no languages followed by a second name with a good block gives nullopt now and that block's version afterwards. If the version directory itself is empty, the walk ends at once and the result is nullopt, as it is today.

The mapping from an address to a file position currently sits inline in Parse, with two steps that each return nullopt. Inside a loop, those steps have to mean "next entry", whereas a missing window has to mean "stop". I move the mapping into Headers as RawRangeOf, which returns the existing FileRange type, so the two outcomes stay clearly apart. The comparisons stay the same: the delta may not exceed rawSize, and the size may not exceed what is left after it. The walk's array needs the array header, and the comments that describe the first-entry rule have to be updated.

The tests should pin down the order and the stopping rule. An image with two good languages must still give the first. One with a bad first block and a good second must give the second, and so must one whose first data entry points outside every section. A self-referencing directory must give nullopt, and so must a tree with more than 256 useless entries ahead of a good one. Finally, a piecewise read whose first block lies outside both pieces must give nullopt although the second block is readable, since that is the case a careless loop would get wrong.

@@ -1,4 +1,6 @@
-// Version resource of a PE image, read from the file's bytes alone.
+// Version resource of a PE image, read from the file's bytes alone. Of several
+// version resources (names, languages) the first with fixed info counts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,9 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kResourceDirectoryIndex = 2;
 constexpr int kMaxDirectoryDepth = 8;  // the tree has three levels; more is hostile
+// Entries followed below RT_VERSION, over all names and languages. Directories
+// may share their children, so the depth alone does not bound the work.
+constexpr uint32_t kMaxEntriesFollowed = 256;
 
 // Bounds-checked little-endian reads on a window of bytes.
 class Bytes {
@@ -115,6 +120,15 @@
             if (s->Delta(rva)) return s;
         }
         return std::nullopt;
+    }
+    // Where the `size` bytes at `rva` lie in the file; nullopt unless they
+    // lie wholly inside one section's raw data.
+    std::optional<FileRange> RawRangeOf(const Bytes& head, uint32_t rva, uint32_t size) const {
+        const auto section = SectionOf(head, rva);
+        if (!section) return std::nullopt;
+        const uint64_t delta = *section->Delta(rva);
+        if (delta > section->rawSize || size > section->rawSize - delta) return std::nullopt;
+        return FileRange{section->rawOffset + delta, size};
     }
 };
 
@@ -174,24 +188,63 @@
     return uint32_t{*named} + *ids;
 }
 
-// Follows first entries (first name, first language) down to a data entry,
-// at most kMaxDirectoryDepth levels: a directory that points back up
-// therefore ends the search instead of looping.
-std::optional<uint64_t> FirstDataEntry(const Bytes& rsrc, uint32_t target) {
-    for (int depth = 1; depth < kMaxDirectoryDepth; ++depth) {
-        if (!(target & 0x80000000u)) return target;
+// A directory the walk below is in, and the entry it follows next.
+struct OpenDirectory {
+    uint64_t dir = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
+// The data entries below a directory in tree order: the languages of the
+// first name, then those of the second, and so on. The walk goes down at most
+// kMaxDirectoryDepth levels and follows at most kMaxEntriesFollowed entries:
+// a directory that points back up therefore ends it instead of looping.
+class DataEntryWalk {
+public:
+    // `target` is a directory's, with the high bit set.
+    DataEntryWalk(const Bytes& rsrc, uint32_t target) : rsrc_(rsrc) { Open(target); }
+
+    // The offset of the next data entry. nullopt ends the walk: no entry is
+    // left, a limit is reached, or the tree leaves the bytes at hand.
+    std::optional<uint64_t> Next() {
+        while (depth_ > 0) {
+            OpenDirectory& current = open_[depth_ - 1];
+            if (current.next == current.count) {
+                --depth_;
+                continue;
+            }
+            if (followed_ == kMaxEntriesFollowed) return std::nullopt;
+            ++followed_;
+            const auto entry = EntryAt(rsrc_, current.dir, current.next++);
+            if (!entry) return std::nullopt;
+            if (!(entry->target & 0x80000000u)) return entry->target;
+            if (!Open(entry->target)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The levels less the root above the walk and the data entry at its end.
+    static constexpr size_t kMaxOpen = kMaxDirectoryDepth - 2;
+
+    bool Open(uint32_t target) {
+        if (depth_ == kMaxOpen) return false;
         const uint64_t dir = target & 0x7FFFFFFFu;
-        const auto count = EntryCount(rsrc, dir);
-        if (!count || *count == 0) return std::nullopt;
-        const auto first = EntryAt(rsrc, dir, 0);
-        if (!first) return std::nullopt;
-        target = first->target;
-    }
-    return std::nullopt;
-}
+        const auto count = EntryCount(rsrc_, dir);
+        if (!count) return false;
+        open_[depth_++] = OpenDirectory{dir, *count, 0};
+        return true;
+    }
+
+    const Bytes& rsrc_;
+    std::array<OpenDirectory, kMaxOpen> open_;
+    size_t depth_ = 0;
+    uint32_t followed_ = 0;
+};
 
 // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in
-// UTF-16, padding to 32 bits, then the VS_FIXEDFILEINFO value.
+// UTF-16, padding to 32 bits, then the VS_FIXEDFILEINFO value. nullopt for a
+// block without a usable value; another language may still have one.
 std::optional<FixedFileInfo> FixedInfoInBlock(const Bytes& block) {
     static const char kKey[] = "VS_VERSION_INFO";
     const auto length = block.U16(0), valueLength = block.U16(2);
@@ -237,20 +290,21 @@
         if (entry->name == kRtVersion) versionDir = entry->target;
     }
     if (!versionDir || !(*versionDir & 0x80000000u)) return std::nullopt;
-    const auto dataEntry = FirstDataEntry(*rsrc, *versionDir);
-    if (!dataEntry) return std::nullopt;
-    const auto dataRva = rsrc->U32(*dataEntry), dataSize = rsrc->U32(*dataEntry + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-
-    // The version block lies wholly inside one section's raw data.
-    const auto dataSection = headers->SectionOf(file.head(), *dataRva);
-    if (!dataSection) return std::nullopt;
-    const uint64_t dataDelta = *dataSection->Delta(*dataRva);
-    if (dataDelta > dataSection->rawSize || *dataSize > dataSection->rawSize - dataDelta)
-        return std::nullopt;
-    const auto block = file.Window(uint64_t{dataSection->rawOffset} + dataDelta, *dataSize);
-    if (!block) return std::nullopt;
-    return FixedInfoInBlock(*block);
+
+    // The first block with fixed info counts. A block that is at hand but of
+    // no use is passed over. Bytes that are not at hand end the search: going
+    // on could give another version than the whole image would.
+    DataEntryWalk walk(*rsrc, *versionDir);
+    while (const auto dataEntry = walk.Next()) {
+        const auto dataRva = rsrc->U32(*dataEntry), dataSize = rsrc->U32(*dataEntry + 4);
+        if (!dataRva || !dataSize) return std::nullopt;
+        const auto range = headers->RawRangeOf(file.head(), *dataRva, *dataSize);
+        if (!range) continue;
+        const auto block = file.Window(range->offset, range->length);
+        if (!block) return std::nullopt;
+        if (const auto info = FixedInfoInBlock(*block)) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
